When the check of the file failure texts fails, the report should make the mismatch easy to find. Today the two wxString values go straight to EXPECT_EQ, which says nothing about where the texts part. A no-break space in place of a plain blank, or a missing full stop at the end, is then hard to spot in a long sentence.

A failed comparison of a headline or of the details should show both texts readably, accents included, and say at which line and character they first differ and what stands there in each. The comparison must stay exact, and this reporting should itself be tested.

The loop describes one failure per row and compares text.headline and text.details with EXPECT_EQ. The comparison is strict, as the comment above the test promises: a changed blank, quotation mark or line feed fails. What is weak is the report that follows, because EXPECT_EQ only knows that two values are unequal and prints them. It does not say where they part, and these values are whole sentences, in the case of the details several lines long.

The way the values are printed probably makes this worse. GoogleTest treats a type with iterators as a container, and wxString has iterators, so I expect the output to be a list of single characters that is cut off after a certain number. A difference near the end of the advice would then not appear at all. Even if a stream operator were used instead, the text would probably pass through the locale of the test process, which is a poor route for accented letters.

Readable text alone is not enough either. French typography makes it easy to put U+00A0 where U+0020 is expected, next to a guillemet for example, and the two look alike on a terminal. So the report has to name the characters by code point as well as show the texts. The same goes for a text that stops one full stop too early: a reader easily skips over that.

I therefore want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a check with its own message, it keeps the non-fatal behaviour of EXPECT_EQ, and any SCOPED_TRACE in force still applies. SameText starts with the same wxString equality as today and returns success when it holds, so the strictness does not move. The remaining work happens on a mismatch.

The simplest alternative is to convert both sides to UTF-8 std::string and keep EXPECT_EQ. That would print better, but it would still leave the reader to find a blank that differs only by its code. Another is to define a PrintTo for wxString, but that would have to agree with whatever the other test files do for the same type, and it has the same limit. A formatter local to the anonymous namespace touches nothing else.

On a mismatch, SameText walks both texts while the characters agree and stops at the end of the shorter one. The common beginning gives the line, by counting its line feeds, and the position in that line, by measuring what follows the last line feed. Both count from 1. For the details this is handy, because the expected value is the path, a line feed and then c.details: a difference on line 1 concerns the path, and one from line 2 on concerns the wording. I note that next to the details member, where someone filling in a row will look.

Take the actual text "repas.sapd", a line feed, then "Choisissez «", a no-break space and "Ouvrir", against the same text with a plain blank. Under the present lines EXPECT_EQ fails and prints two values without any position. With SameText the report ends in "first difference at line 2, character 13: U+00A0 instead of U+0020". The word and its blank take eleven characters and the guillemet is the twelfth, so the thirteenth is the one at fault.

The second example is "Le disque" against "Le disque.". Here the walk runs out of actual text after nine characters, so there is no character to name at the tenth position. CharacterAt must not index past the end, so it checks the position against the length first and returns "the end of the text". The report then says "line 1, character 10: the end of the text instead of U+002E". The opposite case, an actual text that is too long, takes the same path with the roles swapped. Two texts that are both at their end cannot arise, because they would have been equal.

Both texts are also shown whole, in UTF-8 and between bars, so a blank at either end is visible. I convert with utf8_str rather than the default conversion, so that the result does not depend on the locale. Line feeds are left as they are: the text then appears in lines, which matches the line number that the report gives.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test calls SameText directly and looks at the AssertionResult. It pins that equal texts succeed, that the two examples above fail with the position and code points worked out here, and that the expected text appears whole with its guillemet in UTF-8. It asks for no translated text, so it needs neither the fixture nor a language.

No expected headline or detail changes, and no call to the program changes either: DescribeFileFailure still gets c.failure after SetCurrentLanguage. The two checks in the loop keep their operands, including the sum that starts with the wxString path. c.headline is a const wchar_t*, which converts implicitly to the wxString parameter of SameText. The new code needs std::size_t and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+// A text as a failed check shows it: in UTF-8 whatever the locale, and between bars, so that a
+// blank at either end can be seen.
+std::string Shown(const wxString& text)
+{
+    return std::string(("|" + text + "|").utf8_str().data());
+}
+
+// The character at position by its code, since a blank and a no-break space look the same.
+std::string CharacterAt(const wxString& text, std::size_t position)
+{
+    if (position >= text.length())
+        return "the end of the text";
+    const unsigned int code = text[position].GetValue();
+    return std::string(wxString::Format("U+%04X", code).utf8_str().data());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and
+// tells where they first differ. Lines and characters count from 1.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.length() && same < expected.length() && actual[same] == expected[same])
+        ++same;
+    const wxString before = actual.Left(same);
+    const std::size_t line = before.Freq('\n') + 1;
+    const std::size_t character = before.AfterLast('\n').length() + 1;
+    return ::testing::AssertionFailure()
+           << actualName << " is not the expected text.\n"
+           << "actual:\n" << Shown(actual) << "\n"
+           << "expected:\n" << Shown(expected) << "\n"
+           << "first difference at line " << line << ", character " << character << ": "
+           << CharacterAt(actual, same) << " instead of " << CharacterAt(expected, same);
+}
+
 // Nothing here sets a language before a test: each test must choose its own before asking for a
 // text. The fixture only undoes that choice afterwards.
 class FileFailureTest : public ::testing::Test
@@ -23,8 +62,33 @@
 };
 } // namespace
 
+// SameText speaks only when a check fails, so its report is checked here.
+TEST(FileFailureTextComparison, TellsWhereTwoTextsDifferAndByWhichCharacters)
+{
+    const wxString expected = L"repas.sapd\nChoisissez \u00AB Ouvrir";
+    EXPECT_TRUE(SameText("text", "expected", expected, expected));
+
+    // A no-break space after the quotation mark, where a plain blank is expected.
+    const ::testing::AssertionResult blank =
+        SameText("text", "expected", L"repas.sapd\nChoisissez \u00AB\u00A0Ouvrir", expected);
+    EXPECT_FALSE(blank);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line 2, character 13: U+00A0 instead of U+0020", blank.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "|repas.sapd\nChoisissez \xC2\xAB Ouvrir|", blank.message());
+
+    // A text that stops too early has no character to name.
+    const ::testing::AssertionResult cut =
+        SameText("text", "expected", L"Le disque", L"Le disque.");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "line 1, character 10: the end of the text instead of U+002E",
+                        cut.message());
+}
+
 // Each row sets a language, has one failure described and compares both resulting texts in full,
-// so a changed blank, quotation mark or line feed fails the test too.
+// so a changed blank, quotation mark or line feed fails the test too, and the failure names the
+// first character that differs.
 TEST_F(FileFailureTest, SaysWhatHappenedAndWhatToDoInTheProgramsLanguage)
 {
     // The accents check that a path beyond ASCII comes through unchanged. It is the same in every
@@ -40,7 +104,8 @@
         const wchar_t* headline;
         // Usually two lines, the cause and then the advice. The NotFoodFile rows have the advice
         // only, since their headline already tells the cause.
-        const wchar_t* details; // after the path and a line feed
+        // After the path and a line feed: a failure reports the path as line 1, this from line 2 on.
+        const wchar_t* details;
     };
     // The same error number reads differently by kind: ENOENT gives "The folder does not exist."
     // for Write but "This file does not exist." for Read. Write, NotRegularFile and ForeignLink
@@ -96,9 +161,9 @@
         // This must come before the call below, which takes no language and uses the current one.
         SetCurrentLanguage(c.language);
         const FileFailureText text = DescribeFileFailure(c.failure);
-        EXPECT_EQ(text.headline, c.headline);
+        EXPECT_PRED_FORMAT2(SameText, text.headline, c.headline);
         // The sum starts with the wxString path so that each "+" joins strings; two bare literals
         // could not be added.
-        EXPECT_EQ(text.details, path + "\n" + c.details);
+        EXPECT_PRED_FORMAT2(SameText, text.details, path + "\n" + c.details);
     }
 }
